An operand with an unmatched ")" ahead of its first group is cut in the wrong place. "a)(2+3)" comes out as prefix "a)(", expression "2+3" and postfix ")", which tears a well-formed group apart. The stray ")" should stay in the prefix and the group after it should be kept whole, giving "a)", "(2+3)" and an empty postfix. The rules for where an expression starts, where it ends and which parentheses match should also be readable separately, because today they depend on each other through shared loop state. Operands without such a stray ")" must split exactly as before.

The splitter walks the text once with a `State` of `Prefix`, `Expression` or `Postfix`, and beside it keeps a `depth` counter and an `inGroup` flag. Every character may touch all three. A "(" may set `inGroup` and raises `depth`, then the state is chosen, then a ")" lowers `depth` and may clear `inGroup`. The order of these steps matters, and the comment on closing the group only after the state is chosen is there to protect it.

The fault lies in how `depth` treats a ")" that has no partner. The branch for `u')'` decrements without looking at `inGroup`, so a ")" in the prefix takes `depth` to -1. The next "(" is then tested with `depth == 0`, which fails, so `inGroup` stays false and the parenthesis is handled as an ordinary prefix character.

For "a)(2+3)" the present loop does the following. The "a" at index 0 is prefix, and the ")" at index 1 leaves `depth` at -1. The "(" at index 2 raises it to 0 without opening a group. The "2" at index 3 is a number character and starts the expression there. The ")" at index 6 is outside any group, so it starts the postfix. The parts are "a)(", "2+3" and ")".

That result is wrong by the loop's own rule that every character within parentheses belongs to the expression, because here the parentheses themselves land in the prefix and the postfix. With letters it is worse: "a)(x)" contains no number character and no group is recognised, so the whole text becomes prefix and the expression is empty.

The smallest repair would be to decrement only while `inGroup` is true. That would work, but it adds one more condition to a loop whose correctness already depends on the order of its steps. The underlying trouble is that the nesting count lives for the whole text, although it only has a meaning between an opening parenthesis and its partner. I prefer to give the count that lifetime.

So I ask three questions separately. `startOfExpression` finds the first "(" or the first number character that is not the digit of a function name. `endOfExpression` goes on from there until something no longer belongs to the expression. `endOfGroup` takes the index of a "(" and returns the index just past its matching ")". Its `depth` is local and starts at 0 on the opening parenthesis itself, so nothing earlier in the text can disturb it.

With this, "a)(2+3)" gives a start of 2, because neither "a" nor ")" qualifies. `endOfGroup` counts up at index 2 and back to zero at index 6, so it returns 7, which is the size of the text. The prefix is "a)", the expression "(2+3)" and the postfix empty. The postfix still goes through `presentPart`, so it is present but without text.

An ordinary operand such as "sin(30)°" should not notice the change. At present the "(" at index 3 sets `expressionStart` to 3, and the "°" at index 7 sets `postfixStart` to 7. In the new form `startOfExpression` returns 3, `endOfGroup` returns 7, and `endOfExpression` stops there because "°" is no number character, no space and no exponent mark. Both give "sin", "(30)" and "°".

The transitions carry over one by one. A character that is already in the expression stays there if it is a number character, an ordinary space or an exponent mark, and a "(" met there takes in its whole group, as setting `inGroup` does now. "5(2)" therefore remains a single expression. The same rule now also holds after a stray ")": "a)5(2)" currently leaves "(2)" in the postfix, whereas the new form gives "5(2)" as the expression.

Unclosed groups need care because the present behaviour is deliberate: "(2+3" runs to the end of the text. `endOfGroup` falls out of its loop in that case and returns `text.size()`, so the expression is still the whole "(2+3". An extra ")" behind a closed group, as in "(2+3))", ends the expression and becomes the postfix, because `endOfExpression` accepts no bare ")".

The name check keeps its place in the search for the start and is not needed afterwards, since the present loop also consults `isDigitOfFunctionName` only in the `Prefix` state. "log2 8" passes over the 2 and starts at the 8, while "log25" starts at the 2. A text such as "pi" has no start at all, so both indices are the size of the text and everything is prefix, which is what the initial values of `expressionStart` and `postfixStart` achieve today.

The length given to `sliced` must not become negative. The current argument is that a character opening the expression cannot also close it. In the new form the argument is simpler: `endOfExpression` begins at the start index and only moves upwards, so its result cannot be smaller. I reword that comment, and also the one above the function, which speaks of a state that no longer exists. The cost stays linear, because the search for the end begins where the search for the start stopped and jumps over each group once it has been scanned.

The signature and the handling of null and empty text stay as they are. `TextCalculator` passes an operand piece to this function, and the new result probably helps it only in reporting or evaluating malformed input. Whether its earlier steps let an operand with a stray ")" through at all still has to be checked, but the splitter should give a sensible answer on its own.

Tests should pin "a)(2+3)", "a)(x)" and "a)5(2)", as well as the nested "a)((2))", which must give "((2))" as its expression. Beside them I would keep cases for the unclosed "(2+3", the doubled ending in "(2+3))", "1 000", "2.5e-4", "log2 8", "log25" and "pi", since these cover the rules that move into the three functions. Comparing each part and checking that the empty ones are not null would also guard the difference between absent and empty.

@@ -20,6 +20,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index just past the group whose "(" is at open. An unclosed "(2+3" runs to the end.
+qsizetype endOfGroup(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The "e" or "E" of an exponent: right after a digit, and followed by digits, with or without
 // a sign, as in 2.5e-4. The sign and digits are number characters already.
 bool isExponentMark(QStringView text, qsizetype i)
@@ -33,6 +46,24 @@
     return next < text.size() && isAsciiDigit(text[next]);
 }
 
+// The index just past the expression that begins at start. Groups belong to it as a whole, letters
+// included. An ordinary space does not end the number, so "1 000" stays whole; a trailing one is
+// left for the caller to trim.
+qsizetype endOfExpression(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size()) {
+        if (text[i] == u'(')
+            i = endOfGroup(text, i);
+        else if (OperandExpression::isNumberCharacter(text[i]) || text[i] == u' ' ||
+                 isExponentMark(text, i))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
 // "log2" is a function name that ends in a digit: where it opens the operand and is followed by
 // nothing, white space or "(", its digit belongs to the name, not to a number.
 bool isDigitOfFunctionName(QStringView text, qsizetype i)
@@ -44,6 +75,21 @@
            WhiteSpace::isWhiteSpace(text[i + 1].unicode());
 }
 
+// The index of the first group or number, or the end of the text if it has neither. A ")" that
+// comes earlier closes nothing and stays in the prefix.
+qsizetype startOfExpression(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            return i;
+        // In "log2 8" the 2 is passed over and the 8 opens the expression; in "log25" the name
+        // test fails and the expression is "25" after the prefix "log".
+        if (OperandExpression::isNumberCharacter(text[i]) && !isDigitOfFunctionName(text, i))
+            return i;
+    }
+    return text.size();
+}
+
 // A present but empty part must stay distinguishable from an absent one.
 QStringView presentPart(QStringView view)
 {
@@ -52,66 +98,24 @@
 
 } // namespace
 
-// One pass over the text in which the state only moves forward. "sin(30)°" gives "sin", "(30)" and
-// "°"; "$ 5 %" gives "$", "5" and "%". A null text leaves all three parts absent, an empty one
-// gives three present but empty parts.
+// Finds where the expression starts, then where it ends; all that follows is postfix, so a later
+// "(" does not reopen the expression. "sin(30)°" gives "sin", "(30)" and "°"; "$ 5 %" gives "$",
+// "5" and "%". A null text leaves all three parts absent, an empty one gives three present but
+// empty parts.
 OperandExpression OperandExpression::operandExpressionFromString(QStringView text)
 {
     OperandExpression result;
     if (text.isNull())
         return result;
 
-    enum State { Prefix, Expression, Postfix };
-    State state = Prefix;
-    qsizetype depth = 0;
-    bool inGroup = false;
-    // Both start at the end, so a text without a number or group, such as "pi", becomes all
+    // In a text without a number or group, such as "pi", both lie at the end, so it becomes all
     // prefix, with the other two parts empty but present.
-    qsizetype expressionStart = text.size();
-    qsizetype postfixStart = text.size();
-
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'(') {
-            if (depth == 0)
-                inGroup = true;
-            ++depth;
-        }
-        const State before = state;
-        // Within parentheses every character belongs to the expression, letters included, and an
-        // unclosed "(2+3" runs to the end. Once the postfix has begun, a later "(" no longer
-        // reopens the expression.
-        if (inGroup && state != Postfix) {
-            state = Expression;
-        } else {
-            // In "log2 8" the 2 is passed over and the 8 opens the expression; in "log25" the name
-            // test fails and the expression is "25" after the prefix "log".
-            if (state == Prefix && isNumberCharacter(c) && !isDigitOfFunctionName(text, i))
-                state = Expression;
-            // An ordinary space does not end the number, so "1 000" stays whole; a trailing one is
-            // trimmed off below.
-            if (state == Expression && !isNumberCharacter(c) && c != u' ' &&
-                !isExponentMark(text, i))
-                state = Postfix;
-        }
-        // The group is closed only after the state was chosen for this character. Done earlier,
-        // ")" itself would fall into the postfix.
-        if (c == u')') {
-            --depth;
-            if (depth == 0)
-                inGroup = false;
-        }
-        if (state != before) {
-            if (before == Prefix)
-                expressionStart = i;
-            if (state == Postfix)
-                postfixStart = i;
-        }
-    }
+    const qsizetype expressionStart = startOfExpression(text);
+    const qsizetype postfixStart = endOfExpression(text, expressionStart);
 
     result.m_prefix = presentPart(WhiteSpace::trimmed(text.first(expressionStart)));
-    // A character that opens the expression cannot also close it, so postfixStart is never less
-    // than expressionStart and the length is not negative.
+    // The search for the end begins at expressionStart and only moves up, so postfixStart is never
+    // less than expressionStart and the length is not negative.
     result.m_expression = presentPart(
         WhiteSpace::trimmed(text.sliced(expressionStart, postfixStart - expressionStart)));
     result.m_postfix = presentPart(WhiteSpace::trimmed(text.sliced(postfixStart)));
